The quantized histogram tests leave the signed and widest parts of the cell format mostly unchecked. The gradients they build from have positive hessians, so a negative hessian sum never reaches a histogram. No build is expected to need 128-bit cells, and none sits exactly at the limit of a cell width. Subtraction and dequantizing are tried on few cell widths. Please cover hessians of both signs in the existing build comparisons, builds at and just past each width limit, and subtraction and dequantizing across the cell widths. A sign or width mistake there would silently corrupt split statistics.

A quantized histogram cell holds two integers in one: the gradient part in the high half and the hessian part in a signed low half. When the low half is negative, it borrows one from the high half, and decoding has to give that one back. The borrow is the delicate point of the format, so I want it to appear in whole histograms and not only in single packed values.

Today the inputs do not produce it there. The narrow-piece test quantizes `random_grads(3000, 6)`, and that fixture gives every row a hessian above zero. The compact-layout test loops over `q127` and `q2` only, which come from the same kind of data. A sum of positive parts never borrows, so a kernel that treated the low half as unsigned could still match the reference as long as the sums fit.

The second gap is width. The case list for the build strategies expects variant index 0 or 1 for each entry, which means 32-bit or 64-bit cells. The narrow-piece test does fill `Packed64` cells, but it does so by calling `accumulate_narrow` directly, not by letting `build` choose that width. The choice of 128-bit cells by a real build is therefore open.

For the signs I take `integer_grads`, which gives gradients from -4 to 4 and hessians from 1 to 3, and negate the hessian of two rows in three. The period of three matters. The row lists step by 2, 10 or 11, and a rule based on even and odd rows would leave a list with a step of 10 with one sign only. Since none of those steps is divisible by 3, each list mixes both signs.

Negating two thirds rather than half also makes a negative sum in some bin practically certain, because the typical bin then leans negative. I do not want to rely on that silently, so each of the three tests asserts that the reference sums over all its rows contain a negative hessian. If someone later alters the fixture, the test says that it has lost its point instead of passing for nothing.

The signed data joins the existing comparisons instead of getting a parallel test. In the strategies test it runs over the dense index, the sparse index, the scattered list and the prefix of 8191 rows, all expected at index 1. A prefix of 200 rows is expected at index 0, because 127 x 200 is 25400, which is below 32767. In the narrow-piece test it becomes a second input beside the present one, so the checks on `random_grads` stay as they are.

For the width limits, float gradients are an awkward tool. A constant hessian is quantized to parts of 1, so I cannot simply ask `quantize` for rows that all sit at a large bound. `QuantizedGradients` is a plain struct with public fields, so I fill `packed` with one repeated pair and set `bound` to the larger magnitude of its two parts. This keeps the histogram build separate from rounding, which is not what this test is about.

The matrix for that test has constant columns, so every row of a feature lands in one bin and that bin's sum is the row count times the pair. This is the worst case that the bound is meant to cover. With random values the rows would spread over many bins, and the sums would stay far from the limit even when the width is chosen at the limit.

Take a part magnitude of 127. With 258 rows the sum is 32766, which fits a signed 16-bit half, so 32-bit cells are right. With 259 rows it is 32893, which does not fit, so the build must move to 64-bit cells. The present cases for `build` use lists of 197 rows or of thousands of rows at that bound, so a comparison that is off by one would go unnoticed there. The new cases expect index 0 and index 1 on the two sides.

Now take a magnitude of 32767, the largest that both signs of a 16-bit half allow. With 65538 rows the sum is 2147483646, one below the largest signed 32-bit value, so 64-bit cells still hold it. One more row gives 2147516413, and only 128-bit cells hold that. None of the present strategy cases expects index 2, while the new case does and compares the decoded sums with the 64-bit reference integers.

Each limit is tried with all four sign combinations of the pair, because the high and the low half approach their limits differently when the low half is negative. Each also runs over the wide index, the same index without its feature-major copy and the compact index, at 1, 2 and 8 threads. `build` probably takes different paths for these, and I would rather not assume that they share the widening code. The largest case has 65539 rows and three columns, so the cost stays modest.

For subtraction, `quantized.hpp` promises that both sides are widened to the wider of their widths. Building real parents and children for all nine pairs of widths would need large inputs, so I write the parts by hand and encode the same list at each width. One entry subtracts (-7, -1) from (-7, 0) and must give (0, 1), where the borrow in the child has to cancel. Another subtracts (-12000, 12000) from (20000, -20000) and must give (32000, -32000), which still fits the narrowest cell. The result index must be the larger of the two.

Dequantizing then runs on the expected differences at each of the three widths, with steps of 0.5 and 0.25. These are powers of two, so the products are exact and plain equality is the right check. The output vector starts with two entries of 1.0, while the histogram has five cells, which shows that it is resized and overwritten at each width.

The packing test also gets the extreme pairs, because the new tests depend on the hand-packing helper. It has to decode to the pair that it was given, directly and after widening to both larger cells. For (-32767, -32767) the packed value is -2147450879, which still fits in 32 bits, so the helper's cast loses nothing. The comment at the top gains a sentence on the hand-packed pairs and the signed hessians, since it describes what the checks cover.

@@ -5,11 +5,14 @@
  * into (gradient, hessian) integer pairs. `reference_parts` rebuilds the same sums row by row from
  * the row-wise bin ids, so each build is compared with exact integers. The builds cover several
  * index layouts, row lists and thread counts, and cell width is checked separately through the
- * variant index.
+ * variant index. Hand-packed pairs take the sums to the limits of each width, and hessians of both
+ * signs make the low half of a cell borrow from the gradient part above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +60,47 @@
   // Keeps only the gradient part, narrowed for short expected lists.
   for (const auto p : q.packed) out.push_back(static_cast<std::int32_t>(decode(p).first));
   return out;
+}
+
+// The sign combinations of a (gradient, hessian) pair.
+const Parts kSigns = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// One row's packed pair; both parts must fit 16 signed bits.
+Packed16 pack16(std::int64_t g, std::int64_t h) { return Packed16{static_cast<std::int32_t>(g * 65536 + h)}; }
+
+// The parts as a histogram whose variant index is `width`; each part must fit 16 signed bits.
+QuantHistogram histogram_of(const Parts& parts, std::size_t width) {
+  const auto fill = [&]<class Cell>(std::vector<Cell> cells) {
+    for (const auto& [g, h] : parts) cells.push_back(widen<Cell>(pack16(g, h)));
+    return QuantHistogram{std::move(cells)};
+  };
+  if (width == 0) return fill(std::vector<Packed16>{});
+  if (width == 1) return fill(std::vector<Packed32>{});
+  return fill(std::vector<Packed64>{});
+}
+
+// n rows that all hold the same pair, so a bin's sum is its row count times the pair.
+QuantizedGradients uniform_parts(std::size_t n, std::int64_t g, std::int64_t h) {
+  QuantizedGradients q;
+  q.packed.assign(n, pack16(g, h));
+  q.grad_step = 1.0;
+  q.hess_step = 1.0;
+  q.bound = static_cast<std::uint64_t>(std::max({g, -g, h, -h}));
+  return q;
+}
+
+// Small integers with the hessian negated in two rows of three. The row lists step by 2, 10 or 11,
+// so each of them meets both signs.
+std::vector<GradPair> signed_grads(std::size_t n, std::uint32_t seed) {
+  std::vector<GradPair> g = integer_grads(n, seed);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k % 3 != 0) g[k].hess = -g[k].hess;
+  }
+  return g;
+}
+
+bool has_negative_hess(const Parts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.second < 0; });
 }
 
 TEST(QuantPacking, DecodeAndWiden) {
@@ -71,6 +115,14 @@
     EXPECT_EQ(decode(widen<Packed32>(Packed16{v})), p);
     EXPECT_EQ(decode(widen<Packed64>(Packed16{v})), p);
     EXPECT_EQ(decode(widen<Packed64>(widen<Packed32>(Packed16{v}))), p);
+  }
+  // Both parts at the largest magnitude that either sign of a 16-bit half holds.
+  for (const auto& [g, h] : kSigns) {
+    const std::pair<std::int64_t, std::int64_t> p{32767 * g, 32767 * h};
+    const Packed16 c = pack16(p.first, p.second);
+    EXPECT_EQ(decode(c), p);
+    EXPECT_EQ(decode(widen<Packed32>(c)), p);
+    EXPECT_EQ(decode(widen<Packed64>(c)), p);
   }
   struct W {
     std::uint64_t bound, rows;
@@ -161,6 +213,10 @@
   const auto scattered = scattered_rows(20000);
   // A short contiguous prefix, listed as the serial case below.
   const std::vector<std::uint32_t> few(every.begin(), every.begin() + 8191);
+  // Hessians of both signs; 200 rows at bound 127 still fit 32-bit cells.
+  const auto q_signed = QuantizedGradients::quantize(signed_grads(20000, 13), 127, true, 4);
+  const std::vector<std::uint32_t> brief(every.begin(), every.begin() + 200);
+  ASSERT_TRUE(has_negative_hess(reference_parts(dense, every, q_signed)));
   // 10000 of 100000 rows: too thin to walk by columns, long enough to fork.
   const GHistIndex tall = index_of(random_matrix(100000, 6, 0.0, 11));
   const auto thin = every_nth_row(100000, 10);
@@ -186,6 +242,11 @@
       {"scattered, 32-bit", &dense, &q2, &scattered, 0},
       {"sparse rows, 64-bit", &sparse, &q127, &every, 1},
       {"serial, 64-bit", &sparse, &q127, &few, 1},
+      {"signed hessians, run, 64-bit", &dense, &q_signed, &every, 1},
+      {"signed hessians, scattered, 64-bit", &dense, &q_signed, &scattered, 1},
+      {"signed hessians, sparse rows, 64-bit", &sparse, &q_signed, &every, 1},
+      {"signed hessians, serial, 64-bit", &sparse, &q_signed, &few, 1},
+      {"signed hessians, short prefix, 32-bit", &sparse, &q_signed, &brief, 0},
       {"thin list over a dense copy, 64-bit", &tall, &q_tall, &thin, 1},
       {"thin list over a dense copy, 32-bit", &tall, &q_tall2, &thin, 0},
   };
@@ -208,21 +269,26 @@
   const GHistIndex with_copy = index_of(random_matrix(3000, 9, 0.0, 5));  // eight columns and one
   const GHistIndex rows_only = without_columns(with_copy);
   // Bound 127 over thousands of rows needs wide cells, which accumulate_narrow must fill.
-  const auto q = QuantizedGradients::quantize(random_grads(3000, 6), 127, false, 0);
+  const auto q_positive = QuantizedGradients::quantize(random_grads(3000, 6), 127, false, 0);
+  const auto q_signed = QuantizedGradients::quantize(signed_grads(3000, 15), 127, false, 0);
   const auto every = all_rows(3000);
+  ASSERT_TRUE(has_negative_hess(reference_parts(with_copy, every, q_signed)));
   const std::vector<std::uint32_t> run(every.begin() + 7, every.end());
   for (const GHistIndex* index : {&with_copy, &rows_only}) {
     for (const std::vector<std::uint32_t>& rows : {scattered_rows(3000), run, every_nth_row(3000, 11)}) {
       SCOPED_TRACE(std::string(index == &with_copy ? "dense copy, " : "row-wise, ") + std::to_string(rows.size()));
-      const Parts want = reference_parts(*index, rows, q);
-      std::vector<Packed32> h32(index->cuts.total_bins());
-      // The same narrow pieces are added into 32-bit and 64-bit cell spans, and both must give the
-      // reference sums.
-      q.accumulate_narrow(*index, rows, std::span(h32));
-      EXPECT_EQ(parts_of(QuantHistogram{h32}), want);
-      std::vector<Packed64> h64(index->cuts.total_bins());
-      q.accumulate_narrow(*index, rows, std::span(h64));
-      EXPECT_EQ(parts_of(QuantHistogram{h64}), want);
+      for (const QuantizedGradients* q : {&q_positive, &q_signed}) {
+        SCOPED_TRACE(q == &q_signed ? "signed hessians" : "positive hessians");
+        const Parts want = reference_parts(*index, rows, *q);
+        std::vector<Packed32> h32(index->cuts.total_bins());
+        // The same narrow pieces are added into Packed32 and Packed64 cell spans, and both must give
+        // the reference sums.
+        q->accumulate_narrow(*index, rows, std::span(h32));
+        EXPECT_EQ(parts_of(QuantHistogram{h32}), want);
+        std::vector<Packed64> h64(index->cuts.total_bins());
+        q->accumulate_narrow(*index, rows, std::span(h64));
+        EXPECT_EQ(parts_of(QuantHistogram{h64}), want);
+      }
     }
   }
 }
@@ -245,12 +311,15 @@
   const auto q127 = QuantizedGradients::quantize(g, 127, true, 4);
   const auto q2 = QuantizedGradients::quantize(constant, 2, true, 4);
   const auto every = all_rows(20000);
+  const auto q_signed = QuantizedGradients::quantize(signed_grads(20000, 33), 127, true, 4);
+  ASSERT_TRUE(has_negative_hess(reference_parts(wide, every, q_signed)));
   const std::vector<std::uint32_t> few(every.begin() + 3, every.begin() + 200);  // 16-bit cells
   const auto scattered = scattered_rows(20000);
   const auto thin = every_nth_row(20000, 10);
-  for (const auto* q : {&q127, &q2}) {
+  for (const auto* q : {&q127, &q2, &q_signed}) {
+    const std::string grads = q == &q2 ? "bound 1, " : q == &q_signed ? "signed hessians, " : "bound 127, ";
     for (const auto* rows : {&every, &few, &scattered, &thin}) {
-      SCOPED_TRACE(std::string(q == &q2 ? "bound 1, " : "bound 127, ") + std::to_string(rows->size()) + " rows");
+      SCOPED_TRACE(grads + std::to_string(rows->size()) + " rows");
       const Parts want = reference_parts(wide, *rows, *q);
       for (const GHistIndex* index : {&compact, &rows_only}) {
         SCOPED_TRACE(index == &compact ? "byte columns" : "rows only");
@@ -269,6 +338,64 @@
         q->accumulate_narrow(*index, *rows, std::span(h64));
         EXPECT_EQ(parts_of(QuantHistogram{h64}), want);
       }
+    }
+  }
+}
+
+// Row lists at the limit of a cell width and one row past it, with both parts
+// of every row at the bound and all rows of a feature in one bin.
+TEST(QuantBuild, WidthLimitsHoldTheLargestSums) {
+  const std::size_t n = 65539;
+  const data::Matrix m = data::dense_matrix(n, 3, std::vector<float>(n * 3, 7.0f));
+  const GHistIndex wide = index_of(m);
+  const GHistIndex rows_only = without_columns(wide);
+  const GHistIndex compact = compact_index_of(m);
+  ASSERT_TRUE(compact.is_compact());
+  const auto every = all_rows(n);
+  struct Case {
+    std::int64_t part, rows;
+    std::size_t width;
+  };
+  // 32767 x 65538 is 2^31 - 2, the last product below 2^31 at that bound.
+  for (const Case c : {Case{1, 32767, 0}, Case{1, 32768, 1}, Case{127, 258, 0}, Case{127, 259, 1}, Case{32767, 1, 0},
+                       Case{32767, 2, 1}, Case{32767, 65538, 1}, Case{32767, 65539, 2}}) {
+    const std::vector<std::uint32_t> rows(every.begin(), every.begin() + c.rows);
+    for (const auto& [g, h] : kSigns) {
+      SCOPED_TRACE(std::to_string(c.part * g) + ", " + std::to_string(c.part * h) + " x " + std::to_string(c.rows));
+      const auto q = uniform_parts(n, c.part * g, c.part * h);
+      const Parts want = reference_parts(wide, rows, q);
+      // The first bin really takes every listed row.
+      const std::pair<std::int64_t, std::int64_t> total{c.rows * c.part * g, c.rows * c.part * h};
+      ASSERT_EQ(want[wide.index[0]], total);
+      for (const GHistIndex* index : {&wide, &rows_only, &compact}) {
+        for (const std::size_t threads : {1, 2, 8}) {
+          const QuantHistogram got = pool::testing::on_threads(threads, [&] { return q.build(*index, rows); });
+          EXPECT_EQ(got.index(), c.width);
+          EXPECT_EQ(parts_of(got), want) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// The same parts at every pair of widths: the result takes the wider one.
+TEST(QuantBuild, SubtractAndDequantizeAcrossWidths) {
+  const Parts parent = {{100, -300}, {-7, 0}, {0, -1}, {20000, -20000}, {0, 0}};
+  const Parts child = {{-50, 200}, {-7, -1}, {0, -1}, {-12000, 12000}, {0, 0}};
+  const Parts want = {{150, -500}, {0, 1}, {0, 0}, {32000, -32000}, {0, 0}};
+  for (const std::size_t a : {0, 1, 2}) {
+    for (const std::size_t b : {0, 1, 2}) {
+      const QuantHistogram got = subtract(histogram_of(parent, a), histogram_of(child, b));
+      EXPECT_EQ(got.index(), std::max(a, b));
+      EXPECT_EQ(parts_of(got), want) << "widths " << a << " and " << b;
+    }
+    // Steps that are powers of two keep the products exact.
+    std::vector<GradStats> out(2, GradStats{1.0, 1.0});
+    dequantize_into(histogram_of(want, a), out, 0.5, 0.25);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out[i].sum_grad, 0.5 * static_cast<double>(want[i].first)) << "width " << a;
+      EXPECT_EQ(out[i].sum_hess, 0.25 * static_cast<double>(want[i].second)) << "width " << a;
     }
   }
 }
